On a machine without the OpenAL library, `alcOpenDevice` returns null so the caller can report it, but the other ALC functions defined here end the program. ALC allows calls such as `alcGetString` with a null device, or releasing the current context, before any device is open. Without the library, those functions should return an ordinary ALC failure value, and releasing the current context should succeed. When the library is present, nothing should change.

`SWISH_AL_FORWARD` resolves its target through `required`, and `SharedLibrary` documents that as being for callers who know the library is already open. A missing library or function counts as a bug there, and the program is reported and ended. That suits calls such as `alBufferData` or `alSourcei`, which make sense only with a current context, and a context exists only after a device has been opened. The ALC functions go through the same macro, although they are the ones a program uses before it has a device, or after failing to get one.

On a machine without OpenAL, `alcGetString(nullptr, ALC_DEFAULT_DEVICE_SPECIFIER)` is a legal question about the default device. Today it reaches `required`, finds no function and ends the program. `alcMakeContextCurrent(nullptr)` during cleanup after a failed `alcOpenDevice` does the same. The comment above `alcOpenDevice` calls it the one call that may meet a missing library, and that assumption is the real mistake. A game that could run silently stops instead, depending on which ALC call comes first.

I will give the ALC functions their own macro, `SWISH_ALC_FORWARD`, which takes an extra argument for the value to return when `load()` fails. `load()` suits this because later calls return the first call's answer, so asking again is harmless. Once it succeeds, the function is still resolved through `required`. I prefer this to testing `symbol()` for null, as `alcOpenDevice` does, because that would also hide an installed library that lacks one of these functions. That case is still a bug and should still be reported as one.

The values follow ALC's own conventions. `alcCreateContext` and `alcGetString` return null, `alcCloseDevice` returns `ALC_FALSE`, and `alcDestroyContext` does nothing. `alcMakeContextCurrent` needs more care: without a library no context can be current, so a null argument is already satisfied and gets `ALC_TRUE`, while a non-null one gets `ALC_FALSE`. The default device query above therefore returns null, and the cleanup call returns `ALC_TRUE`. A caller that builds a string from `alcGetString` has to allow for null, which ALC callers should do anyway.

The AL functions stay on `SWISH_AL_FORWARD`. Inventing results for them would let buffer and source code carry on with handles that were never created, and would hide the misuse `required` is there to catch. `alcOpenDevice` keeps its body, since it already returns null both for a missing library and for a missing function. Its comment has to change because it is no longer the only tolerant call, and so does the opening comment, which ties opening the library to opening a device when any ALC call can do it.

A test should run where the library cannot be loaded, call the five functions with null arguments before `alcOpenDevice`, and check the values above. It should then check that `alcOpenDevice` still returns null. With the library installed, the same calls should give whatever OpenAL itself returns, because the fallback is used only when `load()` is false.

@@ -1,5 +1,6 @@
-// OpenAL, opened when the first audio device is. The functions below stand in for the
-// library's own (this program is not linked with it) and forward to them once it is open.
+// OpenAL, opened by the first ALC call, which is usually the one that opens the audio device.
+// The functions below stand in for the library's own (this program is not linked with it) and
+// forward to them; where the library is missing, the ALC ones answer for it.
 #include <AL/al.h>
 #include <AL/alc.h>
 
@@ -23,6 +24,16 @@
         return fn args;                                                                   \
     }
 
+// The same for the ALC calls, which are legal with no device open and so may come first, or
+// follow a failed open: without the library they return `absent`. A library that is there but
+// lacks the function is still a bug.
+#define SWISH_ALC_FORWARD(ret, name, params, args, absent)                                \
+    extern "C" ret AL_APIENTRY name params {                                              \
+        if (!swish::openAlLibrary().load()) return absent;                                \
+        static const auto fn = swish::openAlLibrary().required<decltype(&::name)>(#name); \
+        return fn args;                                                                   \
+    }
+
 SWISH_AL_FORWARD(void, alBufferData, (ALuint b, ALenum f, const ALvoid* d, ALsizei s, ALsizei r), (b, f, d, s, r))
 SWISH_AL_FORWARD(void, alDeleteBuffers, (ALsizei n, const ALuint* b), (n, b))
 SWISH_AL_FORWARD(void, alDeleteSources, (ALsizei n, const ALuint* s), (n, s))
@@ -35,13 +46,15 @@
 SWISH_AL_FORWARD(void, alSourceStop, (ALuint s), (s))
 SWISH_AL_FORWARD(void, alSourcef, (ALuint s, ALenum p, ALfloat v), (s, p, v))
 SWISH_AL_FORWARD(void, alSourcei, (ALuint s, ALenum p, ALint v), (s, p, v))
-SWISH_AL_FORWARD(ALCboolean, alcCloseDevice, (ALCdevice* d), (d))
-SWISH_AL_FORWARD(ALCcontext*, alcCreateContext, (ALCdevice* d, const ALCint* a), (d, a))
-SWISH_AL_FORWARD(void, alcDestroyContext, (ALCcontext* c), (c))
-SWISH_AL_FORWARD(const ALCchar*, alcGetString, (ALCdevice* d, ALCenum p), (d, p))
-SWISH_AL_FORWARD(ALCboolean, alcMakeContextCurrent, (ALCcontext* c), (c))
 
-// The one call that may meet a missing library: no library, no device, which the caller reports.
+SWISH_ALC_FORWARD(ALCboolean, alcCloseDevice, (ALCdevice* d), (d), ALC_FALSE)
+SWISH_ALC_FORWARD(ALCcontext*, alcCreateContext, (ALCdevice* d, const ALCint* a), (d, a), nullptr)
+SWISH_ALC_FORWARD(void, alcDestroyContext, (ALCcontext* c), (c), void())
+SWISH_ALC_FORWARD(const ALCchar*, alcGetString, (ALCdevice* d, ALCenum p), (d, p), nullptr)
+// Without the library no context is ever current, so releasing it (null) has already succeeded.
+SWISH_ALC_FORWARD(ALCboolean, alcMakeContextCurrent, (ALCcontext* c), (c), (c ? ALC_FALSE : ALC_TRUE))
+
+// No library, or one that lacks this function: no device, which the caller reports.
 extern "C" ALCdevice* AL_APIENTRY alcOpenDevice(const ALCchar* name) {
     auto* open = reinterpret_cast<decltype(&::alcOpenDevice)>(swish::openAlLibrary().symbol("alcOpenDevice"));
     return open ? open(name) : nullptr;
